When the system will not let the process take another 256 MB, because of an address space or commit limit, start-up gives up on huge pages completely and fills the heap in the allocator's usual small steps. Most accounts need far less than 256 MB, so a smaller share would still save many page faults. Start-up should take a smaller huge-page heap when the full one does not fit or would leave the process hardly any room. Allocations beyond that smaller heap must still work, and endStartupHeap() must restore the usual behaviour. With ample room, nothing should change.

beginStartupHeap() knows one size. It sets M_TOP_PAD to kStartupStep, which is 256 MB, makes the heap grow, and compares the program break before and after. If the break has not moved, it calls endStartupHeap() and returns, and the comment there names address space or commit limits as the cause. So a process that may still take 200 MB is treated like one that may take almost nothing: both read their rows into ordinary 4 KB pages.

That is a poor trade, because the full step is deliberately oversized. Its own comment says it is larger than what a heavy account's start fills. A 128 MB step covers up to 32,768 small pages with about 64 huge ones, and even 32 MB covers 8,192 small pages. Below that I think the saving no longer justifies special treatment, so I stop halving at 32 MB.

The obvious approach is to repeat the existing attempt with a smaller M_TOP_PAD each time the break stays put. I don't want that, because each failed attempt is a real allocation failure inside malloc. In a process with several threads, glibc may answer such a failure by moving the calling thread to another arena, and from then on its allocations no longer move the break. It is cleaner to find out first and involve the allocator once. An anonymous private mapping of the wanted size, unmapped at once, is subject to the same address space and commit limits. It takes no memory because it is never touched, and it costs at most two system calls per size.

The probe should ask for more than the step itself. The heap grows by the pad plus the request, and the process also needs room for thread stacks and mapped files. A step that just fits could take away room that start-up has today. I therefore ask for the step plus 32 MB, which gives probes of 288, 160, 96 and 64 MB. This also affects the full step: a process with between roughly 256 and 288 MB left now gets 128 MB instead of 256 MB. I accept that, since the full step would leave it almost nothing.

A smaller step brings a second problem. While M_TOP_PAD stays at the step size, each later growth of the heap asks for the whole step again. With 200 MB left and 128 MB taken, only about 72 MB remain, so a second 128 MB request is refused, and the small allocation that triggered it can fail with it. After a smaller step the pad therefore has to return to kUsualTopPad at once, so that the remaining room can be used in small amounts.

Lowering the pad alone would undo the gain. The allocator's default trim threshold is 128 KB, so the next free that reaches the top of the heap would hand nearly the whole step back to the system. I raise M_TRIM_THRESHOLD to kStartupStep for the rest of the start. The largest smaller step is 128 MB, so the unused top stays well below that threshold. endStartupHeap() then has to restore the default threshold before malloc_trim(0), and only if it was raised, so that the full-step path does not gain an extra mallopt call. A separate flag records this.

Take a process with 200 MB left. Today the break does not move, after equals before, and no heap range is advised. With the change, the 288 MB probe is refused and the 160 MB probe succeeds, so the pad is 128 MB, and the range the heap gained goes to adviseHugePages(). With 50 MB left, all four probes fail and beginStartupHeap() returns before it touches mallopt. growing stays false, so the later endStartupHeap() does nothing, and the heap grows as usual. With no limits the first probe succeeds and the step is 256 MB, as today.

The check on the break stays, because a successful mapping elsewhere does not prove that the heap can grow in place: something may be mapped directly above it. Its comment has to change, though, since limits are now normally detected before that point. Both functions keep their signatures, so start-up, which calls them as a pair, and the snapshot benchmark, which calls only beginStartupHeap(), need no change.

A test needs a child process, because beginStartupHeap() acts only once per process and a limit should not leak into other tests. With RLIMIT_AS set about 200 MB above current use, the break should rise by at least 128 MB but less than 256 MB. Small allocations totalling somewhat more than 128 MB should then succeed, and after they are freed, endStartupHeap() should bring the break down again. A second child with about 50 MB left should see no large jump of the break.

@@ -19,13 +19,39 @@
 // Larger than what a heavy account's start fills; only what is touched
 // takes memory.
 constexpr std::size_t kStartupStep = std::size_t(256) << 20;
-// The allocator's own default.
+// Under a limit the step is halved, but not below this.
+constexpr std::size_t kSmallestStep = std::size_t(32) << 20;
+// What a step must leave to the rest of the process: stacks, mapped files.
+constexpr std::size_t kSpareRoom = std::size_t(32) << 20;
+// The allocator's own defaults.
 constexpr std::size_t kUsualTopPad = std::size_t(128) << 10;
+constexpr std::size_t kUsualTrimThreshold = std::size_t(128) << 10;
 
 bool asked = false;
 // Whether the allocator took the larger steps (an allocator of a tool that
 // replaces it, such as a sanitizer's, may not).
 bool growing = false;
+// Whether the allocator was told to keep a smaller step until the start ends.
+bool holding = false;
+
+// Whether the system lets the process take this much more. A mapping of its
+// own finds out; it is never touched, so it takes no memory.
+bool hasRoomFor(std::size_t size) {
+  void* const probe =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  munmap(probe, size);
+  return true;
+}
+
+// The largest step, halving from the full one, that leaves the spare room;
+// 0 where not even the smallest does.
+std::size_t fittingStep() {
+  for (std::size_t step = kStartupStep; step >= kSmallestStep; step /= 2) {
+    if (hasRoomFor(step + kSpareRoom)) return step;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,9 +65,11 @@
 void beginStartupHeap() {
   if (asked) return;
   asked = true;
+  const std::size_t step = fittingStep();
+  if (step == 0) return;
   // The next time the heap grows, it grows by the whole step; small blocks
   // just below the size that is mapped apart use up the room left first.
-  if (mallopt(M_TOP_PAD, static_cast<int>(kStartupStep)) == 0) return;
+  if (mallopt(M_TOP_PAD, static_cast<int>(step)) == 0) return;
   growing = true;
   char* const before = static_cast<char*>(sbrk(0));
   std::vector<void*> blocks;
@@ -52,18 +80,30 @@
   char* const after = static_cast<char*>(sbrk(0));
   for (void* block : blocks) free(block);
   if (before == reinterpret_cast<char*>(-1) || after <= before) {
-    // The heap could not take the step (address space or commit limits):
-    // the usual small steps from here on.
+    // The heap did not take the step although the system has the room
+    // (something may be mapped right above it): the usual small steps from
+    // here on.
     endStartupHeap();
     return;
   }
   adviseHugePages(before, static_cast<std::size_t>(after - before));
+  if (step < kStartupStep) {
+    // A second step may well be refused, and the allocation that needed it
+    // with it: beyond this one the heap grows in the usual small steps. The
+    // higher threshold keeps a free from giving the step back meanwhile.
+    holding = mallopt(M_TRIM_THRESHOLD, static_cast<int>(kStartupStep)) != 0;
+    mallopt(M_TOP_PAD, static_cast<int>(kUsualTopPad));
+  }
 }
 
 void endStartupHeap() {
   if (!growing) return;
   growing = false;
   mallopt(M_TOP_PAD, static_cast<int>(kUsualTopPad));
+  if (holding) {
+    holding = false;
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kUsualTrimThreshold));
+  }
   // What the start freed again (parsers' buffers, lists rebuilt) goes back
   // to the system now rather than at some later free.
   malloc_trim(0);
